The host-lines redraw benchmark is meant to cover the search for host lines near the leader and the drawing of what it finds. With 1000 lines, however, every line lies in one row along y = 0, well below the leader's points at y = 50 and y = 70, and nothing in the result reveals it. Place the host lines around the leader at both line counts, report with each result how many host primitives the picture holds, and fail the host-lines run if it holds none. The sample benchmark should stop at once when its drawing was not read.

BM_PreviewRedrawHostLines gives the host two points, (100, 50) and (130, 70), and then adds state.range(0) short lines. The position of line i is x = (i % 1000) * 3.0 and y = (i / 1000) * 3.0, so a row always holds 1000 lines and starts at x = 0, wherever the leader is. The comment above the function says that each redraw looks at every line to find those near the leader. That only says something about the finding and the drawing if some lines really are near it.

With the argument 1000, i / 1000 is 0 for every i, so all the lines fall into a single row between y = 0 and y = 1 that runs to x = 2999. The lower of the two points is at y = 50, which leaves 49 units between the row and the leader. Line 500, for example, goes from (1500, 0) to (1502, 1). Whether any part of the row meets the preview's box depends on how much room BuildPreview leaves around the leader, and the benchmark should not hang on that. With 100000 lines there are 100 rows up to y = 298, and several of them pass between the points. The two arguments therefore differ in the kind of work they time as well as in the number of lines.

The second half of the problem is that the output hides this. Redraw passes canvas.calls to DoNotOptimize and reports nothing else, so a picture without a single host line gives a result that looks just like a good one. Moving the lines alone would cure today's case, but a later change to the points or to the preview's box could bring the same silent gap back.

I put the lines into a square grid whose middle is halfway between the points 1 and 2. Its side is the rounded-up square root of the line count, and the spacing of 3 units and the shape of each line stay as they are. I read the points from host.IPoints instead of repeating their coordinates, so the grid follows if someone changes the two hp records. Simply shifting the existing rows up to y = 60 would be shorter, but 1000 lines would still be one thin strip, with almost all of it far to the right of the leader.

For 1000 lines the side is 32, so the grid starts at (67, 12) and its last row is at y = 105. Line 500 is then in column 20 of row 15 and goes from (127, 57) to (129, 58), right between the two points. For 100000 lines the side is 317 and the grid starts at (-360.5, -415.5), so the leader is surrounded there too. The last row may be partly empty, which does no harm because it is at the outer edge.

The count comes from one extra BuildPreview call before the timed loop. The preview keeps the host's entities in layer 0 of its scene, and only those that meet its box, so the size of that layer's items is the number I want. I report it as the counter host_shown. Taking it inside the loop would add work to the very time being measured, whereas code before the loop is not timed.

Redraw also takes the least number of host primitives that its caller expects. The host-lines benchmark passes 1, and Redraw calls SkipWithError and returns when the picture holds fewer. The sample benchmark passes 0, because I have no ground for claiming that the sample drawing has anything close to its leader, and a stricter number could fail a run that is perfectly valid. The counter still shows what the sample gives.

Since Redraw now builds a preview before its loop, BM_PreviewRedraw should not go on into it after reporting that the drawing was not read. Until now the skipped state kept the loop from running, so falling through was harmless. With the new work ahead of the loop, I return right after the error, which the benchmark library allows once SkipWithError has been called.

Timings of the host-lines benchmark are not comparable with earlier ones, because the picture probably holds a different number of lines. host_shown will also differ between the two arguments, as the larger grid covers more of the long text to the right, and the counter makes that difference readable. The check for at least one host primitive pins down the property that matters, so no separate test is needed. The work inside the loop is unchanged, so what one iteration times is still one build and one paint.

@@ -3,8 +3,12 @@
 // fitted into the pane and drawn through the scene painter into a canvas
 // that only counts what it gets) for a 255-character text. Goal: well under
 // 5 ms, a frame's share, so that typing never waits for it.
+// Each result carries the counter host_shown: how many of the host's
+// primitives the picture holds, so that it tells what was drawn in that time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -37,8 +41,18 @@
     return t;
 }
 
-void Redraw(benchmark::State& state, const TJGdata& host) {
+// Times the redraw over `host`. A picture with fewer than `least` of the
+// host's primitives is not what the benchmark is about: an error, no time.
+void Redraw(benchmark::State& state, const TJGdata& host, std::size_t least) {
     const TLeaderValues v{1, 1.0, 0, 0, 0.5, LongText()};
+    // Layer 0 holds the host's entities near the leader; counted before the
+    // loop, so that it costs no measured time.
+    const std::size_t shown = BuildPreview(host, v).scene.layers.front().items.size();
+    state.counters["host_shown"] = static_cast<double>(shown);
+    if (shown < least) {
+        state.SkipWithError("too few of the host's entities are near the leader");
+        return;
+    }
     for (auto _ : state) {
         const TPreview p = BuildPreview(host, v);
         CountingCanvas canvas;
@@ -52,23 +66,41 @@
     TJGdata host;
     host.OpenTempFile(u"" SAMPLE_FILE);
     host.S_Init();
-    if (host.EntN == 0) state.SkipWithError("the sample drawing was not read");
-    Redraw(state, host);
+    if (host.EntN == 0) {
+        state.SkipWithError("the sample drawing was not read");
+        return;
+    }
+    Redraw(state, host, 0);
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMicrosecond);
 
-// Over a host that handed over n lines (each redraw looks at every one to
-// find those near the leader).
+// Adds n short lines to the host in a square grid with its middle halfway
+// between the points 1 and 2 (read before): few lines or many, they surround
+// the leader, and more of them only reach further out.
+void AddLinesAroundLeader(TJGdata& host, int64_t n) {
+    constexpr double kPitch = 3.0;
+    const TCadIndPoint& p1 = host.IPoints[1];
+    const TCadIndPoint& p2 = host.IPoints[2];
+    const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const double half = kPitch * static_cast<double>(side) / 2;
+    const double left = (p1.x + p2.x) / 2 - half;
+    const double bottom = (p1.y + p2.y) / 2 - half;
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = left + kPitch * static_cast<double>(i % side);
+        const double y = bottom + kPitch * static_cast<double>(i / side);
+        host.A_Line(x, y, x + 2, y + 1);
+    }
+}
+
+// Over a host that handed over n lines around the leader (each redraw looks
+// at every one to find those near it, and draws these).
 void BM_PreviewRedrawHostLines(benchmark::State& state) {
     TJGdata host;
     host.ReadTempLine(u"hp1 100 50");
     host.ReadTempLine(u"hp2 130 70");
-    for (int i = 0; i < state.range(0); ++i) {
-        const double x = (i % 1000) * 3.0, y = (i / 1000) * 3.0;
-        host.A_Line(x, y, x + 2, y + 1);
-    }
+    AddLinesAroundLeader(host, state.range(0));
     host.S_Init();
-    Redraw(state, host);
+    Redraw(state, host, 1);
 }
 BENCHMARK(BM_PreviewRedrawHostLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
